Handing a relayed offer to the Qt thread has two gaps. If the Qt context object is gone, or goes before the posted push runs, the offer is silently dropped and nobody declines it, so the sender keeps waiting. And if the offer changes after the receive page's first content is read but before the page follows the service, the change is missed, so the page can sit there without the file list until something else changes. Offers dropped on the way should be declined as they are when no screen is left, and a new page should show the service's newest content without falling back to older content.

The function returned by `webRtcReceivePagePusher` runs on the core loop and posts a closure to the Qt thread of `context`. The only decline sits inside that closure, in the branch where `root()` gives no `ZentroveApp`. The decline therefore depends on the closure running at all, and nothing in the present lines guarantees that.

I know that `qtTarget` holds a `QPointer` and drops the function when the object is gone. A queued call also disappears with its receiver if the receiver is destroyed before its event loop gets to it. In both cases the closure is destroyed without running and releases its `service` pointer, and `declineLater` is never called. The header promises that with no screen left the offer is declined so that its sender does not wait for ever, and this is the most literal form of having no screen.

The second gap is in `pushWebRtcReceivePage`. It computes the first offer from `service->snapshot()`, builds the view model, pushes the page, and only then calls `watchOffer`. The state belongs to the core loop, so it can change during all of that. A watcher starts from the value that is current when it subscribes and reports only later differences. A change that falls between the snapshot and the subscription is therefore in neither the first offer nor any delivery.

This window matters because the service hands itself to the page first and lists the files once they are fetched, so the file list is a likely thing to arrive in it. Suppose the snapshot has zero files and two files, `a` and `b`, are stored before `watchOffer` runs. Under the present lines the watcher starts from the offer with two files and posts nothing, while the view model still holds zero. The page stays that way until some other part of the offer changes, and then it jumps to the full content. With a fresh read after subscribing, the same sequence gives the view model both files before `pushWebRtcReceivePage` returns.

For the dropped offer, I could test whether the context is alive before posting. That is not enough: the object can go after the test and before delivery, and checking a `QObject` from the core loop is itself fragile. What every failure has in common is that the closure is destroyed. So I tie the decline to ownership: a small `PendingOffer` holds the service, the closure shares it, and its destructor declines if no page has taken the offer.

`PendingOffer` has to live behind a `shared_ptr`, because the closure becomes a `std::function` and must be copyable, while the claim on the offer must be single. Its `decline` takes the service out with `std::exchange` before doing anything, so the explicit decline in the branch without a screen and the later destructor cannot both decline. `delivered` clears the pointer once the page is up. With a null `root()`, the log line and the single `declineLater` call stay as they are today; with a destroyed context, which today gives no log line and no call, the outcome becomes the same.

I call `delivered` only after `pushWebRtcReceivePage` has returned. If building the page throws, the claim is still held and the offer is declined when the closure goes, while the exception travels on as it does now. The destructor itself must not let an exception out, because it may run while a `QObject` is being torn down, so it swallows a `std::exception` there. The explicit call keeps its present behaviour and lets errors through.

The destructor can run on either thread: on the core loop when the context is already gone, or on the Qt thread when the object dies with the call still queued. `declineLater` is declared as callable from any thread, so both are allowed. At program exit the call may come after the core loop has shut down. The loop's own rule is that it is destroyed last and drops late posts, so this is probably harmless, but the way `declineLater` posts and the teardown order of the runtime still have to be checked.

For the missed change, subscribing before the first read would be the tidy order, but the subscription's target is the page, and the page needs the view model, which needs an offer. Reading once more after subscribing closes the window without disturbing that order. Anything stored before the subscription is in the second read, and anything stored after it triggers a delivery.

A second read alone would introduce a small flaw of its own. If the state changes twice just after the subscription, the read sees the newest value while the delivery of the intermediate one is still queued, and that delivery would put the page back for a moment. A step back to an offer without files would also reset the selection. So the watcher's callback ignores the value it carries and goes through the same `refresh`, which always takes the current snapshot. Snapshots read one after another on the Qt thread only move forward, and `update` already ignores an offer equal to the one it holds. The cost is that an intermediate state may be skipped, which is acceptable for a page whose content is replaced whole.

`refresh` holds weak pointers to both the view model and the service. The callback is stored inside the service's own watcher list, so a strong pointer to the service there would form a cycle until the page closes. I run the extra read after connecting `closed`, so that if the newer content makes the page leave at once, the subscription is still released. Since the first read and the later ones must compute the same thing, both use one helper, `currentOffer`.

A test for the first gap should create a pusher with a context, destroy the context, hand over an offer and expect one decline; a second case should destroy the context after the handover but before events are processed. The null root case should still decline exactly once. For the second gap, a test has to change the state between the first snapshot and the subscription, for instance from a page push that lets the core loop store the files, and expect the files on the page without any further change. Two quick changes after subscribing should never show the older one after the newer.

@@ -2,6 +2,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/pages/transfer/receive_page.h"
 #include "app/provider/network/webrtc/webrtc_receive_service.h"
@@ -14,11 +17,48 @@
 
 const common::Logger kLog("Zentrove.WebRTCReceive");
 
+// What the receive page should show now, from the service's newest snapshot.
+ReceiveOffer currentOffer(const WebRTCReceiveService& service) {
+  return service.receiveOfferOf(*service.snapshot());
+}
+
 FileNameSelection allFiles(const ReceiveOffer& offer) {
   FileNameSelection all;
   for (const common::FileDto& file : offer.files) all.emplace_back(file.id, file.fileName);
   return all;
 }
+
+// An offer on its way to the Qt thread. When it is dropped before a page took it (the context
+// is gone, or goes before the posted call runs), it is declined: its sender must not wait.
+class PendingOffer {
+ public:
+  explicit PendingOffer(std::shared_ptr<WebRTCReceiveService> service)
+      : _service(std::move(service)) {}
+  ~PendingOffer() {
+    try {
+      decline();
+    } catch (const std::exception&) {
+      // Possibly inside the teardown of the context: nobody is left to tell.
+    }
+  }
+
+  PendingOffer(const PendingOffer&) = delete;
+  PendingOffer& operator=(const PendingOffer&) = delete;
+
+  const std::shared_ptr<WebRTCReceiveService>& service() const { return _service; }
+  // A page shows the offer: from here on the page answers it.
+  void delivered() { _service.reset(); }
+  // Declines an offer that no page took; at most once.
+  void decline() {
+    auto service = std::exchange(_service, {});
+    if (!service) return;
+    kLog.warning("Offer " + service->snapshot()->offer.sessionId + " declined: no screen");
+    service->declineLater();
+  }
+
+ private:
+  std::shared_ptr<WebRTCReceiveService> _service;
+};
 
 }  // namespace
 
@@ -78,16 +118,24 @@
         if (*shown) (*shown)->leave();
       },
       [service] { service->declineLater(); }};
-  auto vm = std::make_shared<WebRtcReceivePageVm>(service->receiveOfferOf(*service->snapshot()),
-                                                  std::move(destination), std::move(hooks));
+  auto vm = std::make_shared<WebRtcReceivePageVm>(currentOffer(*service), std::move(destination),
+                                                  std::move(hooks));
   ReceivePage* page = pushReceivePage(root, vm);
   *shown = page;
   std::weak_ptr<WebRtcReceivePageVm> weakVm = vm;
-  auto following = std::make_shared<platform::state::Subscription>(
-      service->watchOffer(platform::qt::qtTarget(page), [weakVm](const ReceiveOffer& offer) {
-        if (auto v = weakVm.lock()) v->update(offer);
-      }));
+  std::weak_ptr<WebRTCReceiveService> weakService = service;
+  // Reads the newest content instead of the delivered one: a delivery that waited in the queue
+  // would put the page back to an older offer.
+  auto refresh = [weakVm, weakService] {
+    auto v = weakVm.lock();
+    auto s = weakService.lock();
+    if (v && s) v->update(currentOffer(*s));
+  };
+  auto following = std::make_shared<platform::state::Subscription>(service->watchOffer(
+      platform::qt::qtTarget(page), [refresh](const ReceiveOffer&) { refresh(); }));
   QObject::connect(page, &ReceivePage::closed, page, [following] { following->reset(); });
+  // The watch reports only what changes after it began; the files may have come just before.
+  refresh();
   return page;
 }
 
@@ -95,13 +143,14 @@
     QObject* context, std::function<ZentroveApp*()> root) {
   return [target = platform::qt::qtTarget(context),
           root = std::move(root)](std::shared_ptr<WebRTCReceiveService> service) {
-    target.post([root, service] {
+    auto pending = std::make_shared<PendingOffer>(std::move(service));
+    target.post([root, pending] {
       if (ZentroveApp* shown = root()) {
-        pushWebRtcReceivePage(*shown, service);
+        pushWebRtcReceivePage(*shown, pending->service());
+        pending->delivered();
         return;
       }
-      kLog.warning("Offer " + service->snapshot()->offer.sessionId + " declined: no screen");
-      service->declineLater();
+      pending->decline();
     });
   };
 }
